When start-up cannot go on, main() writes out the "Failed to initialize: …" line and the -1 exit status by hand at each of the five places that report it, so the wording and the status can drift apart. The playlist slice adds two zero-filled out-variables and a nested failure branch to the middle of the start-up sequence. Please have that report and its status stated once, and let main() treat the slice as one step like the others. What users see must stay exactly as it is: message texts, standard output, exit status and order of the steps.

Five failures in main() share one shape: a std::printf whose format starts with "Failed to initialize: ", followed by return -1. They cover the scene graph's initialisation, the check of the options, an empty playlist slice, an alarm log that cannot be opened, and a status server that cannot start. Four of them use the identical format string, and the slice spells the same prefix inside a longer one. Nothing ties the five together, so a change to the prefix or to the status has to be made five times, and a missed place would go unnoticed by the compiler.

The slice is the most awkward of the five. main() declares slice_k and slice_n as zeros, passes their addresses to tilu_options_parse_slice, replaces the contents of playlist through reset() while reading the old record through get(), and then tests the result one level deeper. The two numbers matter only for this step, yet they stay in scope until main() ends. A reader who wants the order of start-up has to work through these details to learn that the playlist may have become shorter.

I put the shared report into a small function, init_failed, which prints the prefix, the reason and the line end, and returns -1. Each failing step can then say return init_failed(...), which keeps the exit visible in main() itself. I prefer that to a helper that calls exit(), because returning from main() still runs the destructors of locals such as error and player, as it does today. Throwing an exception would also work, but these steps already report failure through return values, so it would bring in a second style for no gain.

init_failed takes a const char*, not a std::string. The reason from the scene graph is either error.message() or a literal, and the reason from tilu_options_check is already a C string, so both pass straight through. The other reasons are std::string objects and need only c_str(), which the alarm log and the status server already use. A printf-style variadic helper would suit the slice message, but the remaining four callers would have to pass "%s" first, so I leave the formatting to the one step that needs it.

The slice becomes take_slice, which receives the playlist by value and returns the playlist to play. This states the ownership plainly: the caller gives up the whole record and gets back either that same record or a new one. tilu_playlist_slice builds a new record, so the whole playlist can be freed when take_slice's parameter goes away, just as reset() frees it now. For an empty slice it returns null and stores the reason in a std::string, which is the convention that tilu_status_server_new already follows.

Two inputs show that the results hold. With a slice of 3/3 and a two-entry file named wall.m3u, no index i satisfies i mod 3 = 2, so the present lines print "Failed to initialize: slice 3/3 of wall.m3u holds no entry" and return -1. Under the new lines take_slice composes "slice 3/3 of wall.m3u holds no entry", init_failed puts the prefix in front of it, and main() returns the same -1. With a slice of 1/2 and three entries, both versions keep entries 0 and 2 and go on to tilu_player_init.

The case without a slice needs care, because it is the common one. tilu_options_parse_slice returns false for anything that is not a valid "K/N", and today the playlist is then left alone. take_slice returns its parameter in that case, which moves the same record back to main(). Assigning the result to the variable that was just moved from is safe, since the call has finished before the assignment takes place. A malformed slice text is probably refused earlier by tilu_options_check, and in any case this step treats it as it does now.

One reason string now serves both the slice and the status server, so the separate declaration inside the status_addr branch goes away and nothing shadows the outer one. The string is still empty when the status server uses it: take_slice writes to it only when it returns null, and main() returns straight after that. The alarm log keeps its own text in player.health->log_error and only changes how that text is reported.

A test should run the player and pin down standard output together with the exit status, which a shell sees as 255. The empty slice deserves an exact comparison of its line, because that text is now put together from pieces with std::to_string. A status address that does not parse covers the shared string. For the successful paths, a run with no slice and a run with a non-empty one should each reach the player with the entries they get today.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr guint kTrimIntervalMs = 2000;
+
+// Says on standard output why start-up ends here; returns main()'s exit status for it.
+int init_failed(const char* reason) {
+  std::printf("Failed to initialize: %s\n", reason);
+  return -1;
+}
+
+// The entries of whole that the playlist_slice setting leaves to this wall; whole itself when
+// no slice is set. Null, with the reason, when the slice holds no entry; path names the
+// playlist in that reason.
+TiluPlaylistPtr take_slice(TiluPlaylistPtr whole, const char* path, std::string* problem) {
+  gint32 k = 0, n = 0;
+  if (!tilu_options_parse_slice(tilu_options.playlist_slice, &k, &n)) {
+    return whole;
+  }
+  TiluPlaylistPtr slice(tilu_playlist_slice(whole.get(), k, n));
+  if (!slice) {
+    *problem = "slice " + std::to_string(k) + "/" + std::to_string(n) + " of " + path + " holds no entry";
+  }
+  return slice;
+}
 }
 
 int main(int argc, char** argv) {
@@ -21,12 +42,10 @@
   auto* entries = const_cast<GOptionEntry*>(tilu_option_entries());
   if (clutter_gst_init_with_args(&argc, &argv, "[videos m3u/csv file]", entries, nullptr, error.out()) !=
       CLUTTER_INIT_SUCCESS) {
-    std::printf("Failed to initialize: %s\n", error ? error.message() : "the scene graph could not start");
-    return -1;
+    return init_failed(error ? error.message() : "the scene graph could not start");
   }
   if (const char* problem = tilu_options_check(&tilu_options)) {
-    std::printf("Failed to initialize: %s\n", problem);
-    return -1;
+    return init_failed(problem);
   }
 
   if (tilu_options.version) {
@@ -50,26 +69,20 @@
     return -1;
   }
 
-  gint32 slice_k = 0, slice_n = 0;
-  if (tilu_options_parse_slice(tilu_options.playlist_slice, &slice_k, &slice_n)) {
-    playlist.reset(tilu_playlist_slice(playlist.get(), slice_k, slice_n));
-    if (!playlist) {
-      std::printf("Failed to initialize: slice %d/%d of %s holds no entry\n", slice_k, slice_n, path);
-      return -1;
-    }
+  std::string problem;
+  playlist = take_slice(std::move(playlist), path, &problem);
+  if (!playlist) {
+    return init_failed(problem.c_str());
   }
 
   tilu_player_init(&player, std::move(playlist));
   if (player.health && !player.health->log_error.empty()) {
-    std::printf("Failed to initialize: %s\n", player.health->log_error.c_str());
-    return -1;
+    return init_failed(player.health->log_error.c_str());
   }
   if (tilu_options.status_addr) {
-    std::string problem;
     player.status_server.reset(tilu_status_server_new(&player, tilu_options.status_addr, &problem));
     if (!player.status_server) {
-      std::printf("Failed to initialize: %s\n", problem.c_str());
-      return -1;
+      return init_failed(problem.c_str());
     }
   }
   tilu_scene_build(&player);
